In the channel editor, adding a group, undoing to the load snapshot or restoring a backup slot loses the user's place. The group comes back, but the grid starts on its first channel, and of two groups with the same name the list always picks the first. In a long group the user has to find the channel again.

The window should return to the same group entry and channel. If that channel has left the group, including after an ordinary list refresh, the row at its old position should become current, or the last row if the group is now shorter.

The dialogs and the restore commands all end by filling this window's lists again. The question is what the user is looking at afterwards. At present only one of these paths, refreshLists, tries to keep the current channel. It records the rowid and the position, refreshes the grid and then looks the row up with rowOfId.

rebuildGroupLists remembers less. It keeps the text of ComboGroup in shown, fills the lists, and chooses the first entry with that text. The current channel is not recorded at all. Choosing a group from code runs the reaction of the list, and that probably ends in Reload_Channel_Grid, which is declared to bind the grid with its first row current.

The add-group dialog shows this well. The caller contract says that rebuildGroupLists runs after refreshLists, so the row that refreshLists has just put back is probably lost again a moment later. Suppose the window shows "Sport" with 40 channels and the current row is at position 24 with rowid 310. Today the grid ends at position 0. With the place recorded, rowOfId(310, 24) gives 24 again and that row becomes current.

The two restores lose the row even more directly. The callback in cmdChannel_undo2_Click and the body of Restore_Backup both call rebuildGroupLists and then refreshChannelGrid. A refresh of the data source makes the first row current. So even if rebuildGroupLists kept the channel, the refresh after it would drop it, and both functions need to go back to the place themselves.

There is a second loss in the group list. The loop in rebuildGroupLists stops at the first entry whose text equals shown. The editing session documents that a Live and a VOD row may share one title, so the list can probably hold the same name twice. With entries "News", "Sport", "News" and the user on entry 2, the loop chooses entry 0, and the previous and next group buttons then continue from the wrong end.

I want one small record of the place: the group text, the entry index, the rowid and the position. ShownPlace holds these four values and shownPlace reads them from the window. ComboGroup and Data1 are public members, so file-local functions can do this and the class declaration stays as it is. currentRowid is private, so shownPlace reads the rowid from the model in the same way.

For the entry I choose the one with the same name that lies nearest to the old index. Simply trying the old index first would fail when the new group is inserted before it. If a group lands at index 2 in the example, the second "News" moves to 3. The distances from the old index 2 are then 2 for entry 0 and 1 for entry 3, so entry 3 wins. With a unique name the result is the same entry as today.

For the channel, returnToChannel first checks that the group list shows the noted group. If the restored playlist lacks that group, the window is on some other group, and an old position there means nothing, so the grid stays where the rebuild left it. This check also covers a rowid that now belongs to a channel in an unrelated group.

If the group is the same but rowOfId returns -1, I use the old position, limited to the last row. With position 24 and a group that now has 12 channels, that is std::min(24, 11), so row 11. With no channels left the limit is -1 and no row is set. If there was no current row when the place was noted, position is -1 and the function returns at once.

The restores depend on what happens to rowids when the stored rows are copied back, and I still have to check that. If the rowids survive, the user returns to the same channel. If the rows get new rowids, the old one is either missing, which leads to the old position, or belongs to another row of the same group. Either way the user stays in the group they were working in, which is no worse than being sent to the first row.

refreshLists can use the same two functions instead of its own copy of the lookup. That changes one case on purpose. When the edited channel has moved to another group, row is -1 today and the refresh leaves the first row current. Now the row at the old position becomes current. If the channel was the last row, the grid ends on the new last row, because reposition ignores a position equal to the new RecordCount.

The moment of recording matters. In cmdChannel_undo2_Click I take the place before restoreLoadSnapshot is called, while the grid and the store still agree, and the callback captures it by value. Restore_Backup is only called once the slot has been copied, so there I take it as the first step, before the lists are filled. refreshLists already reads the rowid after a dialog has changed the store, so this follows an existing practice.

I keep the order that refreshLists uses: refresh the grid, then syncTickColumn and applySelectionModes, and set the row last. In rebuildGroupLists the row is set before host_.rebuildGroupMenus, and in Restore_Backup before refreshMainWindow(true), so the main window is refreshed after this window has settled. During a restore the row is set twice, once inside rebuildGroupLists and once after the refresh. That costs one extra lookup and keeps rebuildGroupLists correct when a dialog calls it alone.

Tests should start from a row other than the first, since position 0 hides the fault. One should add a group while a middle channel is current and expect the same rowid afterwards. Others should restore with that channel present, with it missing from a shorter group, and with its group gone. A list with the same name twice should return to the second entry, and editing the last channel into another group should leave the new last row current.

@@ -14,10 +14,58 @@
 #include "window_kit/snapshot_restore.h"
 #include "window_kit/texts.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QString mainText(int key) {
     return window_kit::languageText(QStringLiteral("Main"), key);
+}
+
+// Where the window stands: its entry of the group list and the grid's current channel.
+// Noted before the lists or the grid are filled again, which puts them on a first row.
+struct ShownPlace {
+    QString group;
+    int entry = -1;
+    qint64 rowid = -1;
+    int position = -1;
+};
+
+ShownPlace shownPlace(const Editor_Channels& editor) {
+    ShownPlace place;
+    place.group = editor.ComboGroup->currentText();
+    place.entry = editor.ComboGroup->currentIndex();
+    place.position = editor.Data1->AbsolutePosition();
+    if (place.position >= 0)
+        place.rowid = editor.Data1->model()->rowId(place.position);
+    return place;
+}
+
+// The entry of the noted group, -1 when it is gone. Two group rows may share a name (a
+// Live and a VOD row of one title): the one nearest to the noted entry is taken.
+int entryOfGroup(const QComboBox& box, const ShownPlace& place) {
+    int nearest = -1;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        if (box.itemText(entry) != place.group)
+            continue;
+        if (nearest < 0 || std::abs(entry - place.entry) < std::abs(nearest - place.entry))
+            nearest = entry;
+    }
+    return nearest;
+}
+
+// Makes the noted channel current again, or the row at its old position (the last row of
+// a shorter group) when the channel is gone. Does nothing when another group is shown.
+void returnToChannel(const Editor_Channels& editor, const ShownPlace& place) {
+    if (place.position < 0 || editor.ComboGroup->currentText() != place.group)
+        return;
+    controls::DataSource& data = *editor.Data1;
+    int row = data.rowOfId(place.rowid, place.position);
+    if (row < 0)
+        row = std::min(place.position, data.RecordCount() - 1);
+    if (row >= 0)
+        data.setAbsolutePosition(row);
 }
 
 } // namespace
@@ -45,32 +93,27 @@
 // --- The dialogs' caller ----------------------------------------------------------------
 
 void Editor_Channels::refreshLists() {
-    const qint64 rowid = currentRowid();
-    const int position = Data1->AbsolutePosition();
+    const ShownPlace place = shownPlace(*this);
     refreshChannelGrid();
     syncTickColumn();
     applySelectionModes();
-    const int row = Data1->rowOfId(rowid, position);
-    if (row >= 0)
-        Data1->setAbsolutePosition(row);
+    returnToChannel(*this, place);
     refreshMainWindow(false);
 }
 
 void Editor_Channels::rebuildGroupLists() {
     // The lists start again on the first group; the window goes back to the group it
-    // showed when that group is still there.
-    const QString shown = ComboGroup->currentText();
+    // showed, and to its channel there, when that group is still there.
+    const ShownPlace place = shownPlace(*this);
     Napuni_Kombo_Group();
     Postavi_Poziciju_Group();
     Kreiraj_Meni();
-    for (int entry = 0; entry < ComboGroup->count(); ++entry) {
-        if (ComboGroup->itemText(entry) == shown) {
-            choose(ComboGroup, entry);
-            break;
-        }
-    }
+    const int entry = entryOfGroup(*ComboGroup, place);
+    if (entry >= 0)
+        choose(ComboGroup, entry);
     syncTickColumn();
     applySelectionModes();
+    returnToChannel(*this, place);
     host_.rebuildGroupMenus();
 }
 
@@ -169,12 +212,16 @@
 }
 
 void Editor_Channels::cmdChannel_undo2_Click() {
-    // The groups may differ afterwards: every list and submenu is built again.
-    window_kit::restoreLoadSnapshot(*prompter(), host_, [this] {
+    // The groups may differ afterwards: every list and submenu is built again. The place
+    // is noted while the grid still shows the playlist as it was before the restore.
+    const ShownPlace place = shownPlace(*this);
+    window_kit::restoreLoadSnapshot(*prompter(), host_, [this, place] {
         rebuildGroupLists();
         refreshChannelGrid();
         syncTickColumn();
         applySelectionModes();
+        // The refresh put the grid on its first row again.
+        returnToChannel(*this, place);
     });
 }
 
@@ -191,9 +238,12 @@
 }
 
 void Editor_Channels::Restore_Backup() {
+    // The slot may hold another playlist: the place is kept as far as its group is there.
+    const ShownPlace place = shownPlace(*this);
     rebuildGroupLists();
     refreshChannelGrid();
     syncTickColumn();
     applySelectionModes();
+    returnToChannel(*this, place);
     refreshMainWindow(true);
 }
